When the GIF generator writes an image it has already written, it copies the earlier bytes unchanged, so the repeat always lands on the same spot with the same shape and row order. The fuzz target therefore does not see one code stream drawn under two different descriptors, as in an animation that moves a sprite. Let half of the repeat choices vary the position, swap width and height, or flip interlacing, while colour table and code stream stay as they are. The other repeat choices stay exact copies. Recipes using the varied choices may produce different files than today.

In generateGif, a block whose kind is 44 to 49 repeats the last image once there is one. The branch inserts lastImage at the end of gif and does nothing else, so the second image has the same left, top, width, height and packed byte as the first. When the two are composed, every opaque pixel of the repeat falls on the pixel it came from. That is a useful case, but it is the only kind of repeat the generator makes.

What is missing is the same data under another descriptor. A decoder takes the raster's shape and row order from the descriptor and the pixels from the code stream. Holding the stream fixed while the descriptor changes is a direct way to catch a mistake in how the two are combined. It also resembles real animations, where a sprite moves a few pixels per frame. Two independently drawn images could match in this way only by accident, since their pixels probably come from fresh random draws each time.

I split the six repeat kinds in half. Kinds 44 to 46 keep the exact copy, and kinds 47 to 49 call a new function, varyImage, on lastImage before it is inserted. The boundaries with the other block kinds do not move, so a recipe that never picks 47 to 49 for a repeat still gives the same file. Adding an extra draw to every repeat would be simpler to describe, but it would shift the later choices of every recipe that contains a repeat, including those that should remain exact copies.

I change the descriptor in the stored bytes instead of calling putImage with the old parameters. putImage draws its own sizes, table and codes from the recipe, so reusing it would mean carrying all of those out of it and back in. The image descriptor has a fixed layout: one separator byte, then left, top, width and height as 16-bit words with the low byte first, then the packed byte. The offsets 1, 3, 5, 7 and 9 are therefore enough, and a pair of small helpers reads and writes the words. The descriptor should be the first thing in lastImage, since start is taken just before putImage runs.

The position has three ranges. Below 60 the image steps from where it lies by at most 8 in each direction, which gives the moving sprite. Below 90 it gets a new place that may begin up to 7 past the screen's right or bottom edge, so clipping is exercised with familiar data. From 90 up, both coordinates are arbitrary 16-bit words. A step of 0 leaves the coordinate alone, 1 to 8 move it forward, and 9 to 16 move it back by 1 to 8. The result is held within 0 to 65535, so it always fits its word.

Swapping width and height is the one size change I want here. The product stays the same, so a stream that fills the raster exactly before the swap also fills it exactly afterwards, only with different row breaks. It also keeps the pixel count that capArea allowed. Drawing fresh sizes would need that cap again and would mostly yield streams that are too short or too long, a kind of damage that probably already occurs elsewhere. The interlace choice flips only bit 0x40 of the packed byte, so the local table flag and its size bits still describe the table that follows.

Take an image at left 4, top 10, 8 wide and 3 high, and a repeat of kind 47. Today the second image is again 8 × 3 at (4, 10). With the new behaviour, a place draw of 0 selects a step, a left draw of 12 moves back 4 to 0, and a top draw of 3 moves forward to 13. If the swap chance then holds and the interlace chance does not, the repeat is 3 × 8 at (0, 13). Both images have 24 pixels and identical code bytes.

Near the limits, an image at left 2 with the same draw of 12 stops at 0 instead of wrapping, and one at 65530 with a draw of 8 stops at 65535. If the recipe has run out, its further choices should all be 0. The step is then 0 both ways and neither chance holds, so the repeat is an exact copy.

varyImage works on lastImage itself, so the varied version becomes the image that later repeats start from. Several such repeats in a row then walk a sprite across the screen instead of jumping around its first place. The consequence is that an exact repeat after a varied one copies the varied one, which matches the name lastImage. The loop still checks gif.size() against maxOutput before each block, and a varied repeat is exactly as long as the image it copies.

Saved fuzz inputs that pick kinds 47 to 49 after an image will read more choices there, so the rest of their recipe shifts; that is the price of the new shapes. A test should pin down that a varied repeat differs from its source only in the nine descriptor bytes after the separator, that the product of width and height is unchanged, and that kind 44 still yields identical bytes. It should also cover the stops at 0 and 65535.

@@ -2,7 +2,8 @@
  * Turns a fuzzer input, read as a recipe, into the bytes of a GIF file. Recipe bytes choose each
  * shape, and a xorshift stream seeded from the recipe's first word fills colour tables, pixel
  * indices, codes and junk, so those draws cost no recipe bytes. generateGif writes the header,
- * screen and optional global table, then blocks chosen one at a time: new or repeated images,
+ * screen and optional global table, then blocks chosen one at a time: new images, images repeated
+ * with the same descriptor or a varied one,
  * graphic controls, application and other extensions, and stray bytes. It stops when the recipe
  * runs out, at maxBlocks, or once the output passes maxOutput, and then usually adds a trailer.
  * putImage derives indices, a code size and a code stream, and putData packs them into sub-blocks,
@@ -24,6 +25,14 @@
 // The largest 12-bit LZW code; codeProgram stops defining entries at it, as the decoder's table
 // does.
 const uint32_t maxCode = 4095;
+// Where the fields of an image descriptor lie, counted from its separator byte: four 16-bit words,
+// low byte first, then the packed byte.
+const size_t leftAt = 1;
+const size_t topAt = 3;
+const size_t widthAt = 5;
+const size_t heightAt = 7;
+const size_t packedAt = 9;
+const uint8_t interlaceFlag = 0x40;
 
 // The recipe, read one choice at a time; past its end every choice is 0,
 // and a choice of 0 is always the usual one.
@@ -88,6 +97,20 @@
     // 32768 / 4000 = 8. The max with 1 keeps it nonzero, and a width of 0 gives area 0, so nothing
     // changes.
     if ((uint64_t)*width * *height > maxArea) *height = std::max(1u, maxArea / std::max(1u, *width));
+}
+
+uint32_t wordAt(const Bytes& bytes, size_t at) { return bytes[at] | (uint32_t)bytes[at + 1] << 8; }
+
+void setWordAt(Bytes* bytes, size_t at, uint32_t value) {
+    (*bytes)[at] = (uint8_t)value;
+    (*bytes)[at + 1] = (uint8_t)(value >> 8);
+}
+
+// A coordinate moved by at most 8 either way and kept within 0 .. 65535; a choice of 0 leaves it.
+uint32_t stepFrom(Recipe* recipe, uint32_t from) {
+    const uint32_t step = recipe->below(17);
+    // 1–8 move forward, 9–16 move back by 1–8.
+    return step < 9 ? std::min(from + step, 65535u) : from - std::min(from, step - 8);
 }
 
 Bytes randomBytes(Bulk* bulk, size_t count) {
@@ -381,6 +404,34 @@
     putData(gif, recipe, bulk, m, imageCodes(recipe, bulk, m, indices, pixels));
 }
 
+// Gives an image already written another descriptor. Its local table and code stream stay as they
+// are, so the same codes are drawn at another place, in another shape or in another row order.
+void varyImage(Bytes* image, Recipe* recipe, const Screen& screen) {
+    // Below 60 the image steps from where it lies, below 90 it may start up to 7 past the screen's
+    // edge, and otherwise it is placed anywhere in 16 bits.
+    const uint32_t place = recipe->below(100);
+    uint32_t left = wordAt(*image, leftAt), top = wordAt(*image, topAt);
+    if (place < 60) {
+        left = stepFrom(recipe, left);
+        top = stepFrom(recipe, top);
+    } else if (place < 90) {
+        left = recipe->below(screen.width + 8);
+        top = recipe->below(screen.height + 8);
+    } else {
+        left = recipe->word();
+        top = recipe->word();
+    }
+    setWordAt(image, leftAt, left);
+    setWordAt(image, topAt, top);
+    if (recipe->chance(20)) {
+        // Swapping the sides keeps the pixel count, so the codes fit as well as before.
+        const uint32_t width = wordAt(*image, widthAt);
+        setWordAt(image, widthAt, wordAt(*image, heightAt));
+        setWordAt(image, heightAt, width);
+    }
+    if (recipe->chance(20)) (*image)[packedAt] ^= interlaceFlag;
+}
+
 Screen putScreenAndTable(Bytes* gif, Recipe* recipe, Bulk* bulk) {
     static const char* const signatures[] = {"GIF89a", "GIF87a", "GIF88a"};
     const uint32_t kind = recipe->below(100);
@@ -414,9 +465,12 @@
     Bytes lastImage;
     for (size_t block = 0; block < maxBlocks && !recipe.done() && gif.size() < maxOutput; ++block) {
         const uint32_t kind = recipe.below(100);
-        // Kinds 44–49 fall through to a new image while no image has been written yet.
+        // Kinds 44–49 repeat the last image, 47–49 with a varied descriptor. They fall through to a
+        // new image while no image has been written yet.
         if (kind >= 44 && kind < 50 && !lastImage.empty()) {
-            gif.insert(gif.end(), lastImage.begin(), lastImage.end());  // the same image again
+            // The varied image is kept, so that repeats in a row move it on step by step.
+            if (kind >= 47) varyImage(&lastImage, &recipe, screen);
+            gif.insert(gif.end(), lastImage.begin(), lastImage.end());
         } else if (kind < 50) {
             const size_t start = gif.size();
             putImage(&gif, &recipe, &bulk, screen);
